The X11 list view test types text and presses Return, but it has no case in which keys move the list's selection. If Down, Up, Home, End or Shift+Down stopped working after a click on a row, these tests would still pass. Please cover this on the real server: after a click on the first row, those five keys should select the expected rows. Once Down and Shift+Down have been pressed, the rows on the screen should also show the new selection. A failed wait should say which rows were selected. The existing checks must stay as they are.

The keyboard input in the existing code serves one purpose, which is to edit a cell. xdotool types "09:59", then sends Return, and the test waits until labels_.ends is no longer empty. That shows that keys reach a cell's editor. It says nothing about keys that reach the list itself, where Down or Home should change which rows are selected.

The table engine promises this behaviour. MoveSelectionForKey is declared so that Up and Down move the selection one row, Home and End go to the first and last row, and with Shift held the rows passed over join the selection. A break could sit anywhere between the X key event and that function: in the keysym translation, in the Shift modifier, or in the focus that a click gives. A test that called the function directly would miss all of these, so the keys have to come from xdotool.

The new case therefore starts with a real click on the Task cell of row 0 and not with SelectRowIndexes. The click selects the row and should also give the list the keyboard focus. I rely on that because TakesFocusOnClick answers true by default and the table is documented to take arrows, but the exact route of the click through the cell view is probably the part most worth watching. Setting the selection from code would leave the focus wherever the window opened it, and the first key could then go to another view.

Input passes through the server, so each step has to wait for its effect before the next key is sent. I want one helper, SelectionBecomes, that runs the loop until SelectedRowIndexes equals the wanted set. It returns a testing::AssertionResult, because a bare false from RunLoopUntil would say only that time ran out. With the result type, a Down that did nothing is reported with the rows that were selected at the end, for example { 0 } where { 1 } was wanted. That separates a lost key from a wrong move.

The expected values follow from three rows numbered 0 to 2. After the click the selection is {0}, and Down makes it {1}. Shift+Down from there adds row 2 and gives {1, 2}. Home without Shift replaces that with {0}, End gives {2}, and Up gives {1}. Every step differs from the one before it, so a key that is ignored cannot pass by accident.

I keep away from moves whose result the declarations do not settle. A plain Up or Down from the two-row selection {1, 2} depends on which row counts as the starting one, and Down on the last row could stop or do something else. Home is safe after the extended selection because its target does not depend on the starting row. Page Up and Page Down depend on how many rows show, so they stay out of this case as well.

The selected set alone would not show that the list redraws after a key. The rendering test already has a way to look at this: its rowPixel lambda reads the pixel 60 points in from the row's left edge and 1 point below its top, which is in the task column above the text. That test expects row 0 to differ from row 1 and to equal row 2. The lambda is local to the test, so a second test would have to copy those offsets. I move it into the fixture as RowPixel, which takes the screenshot as an argument because each test captures its own. The two existing comparisons keep the same rows and the same offsets.

In the new case, the screenshot after Down should show row 0 different from row 1 and equal to row 2. The equality matters because row 0 has just lost the selection and would keep the selection colour if it were not repainted. After Shift+Down, rows 1 and 2 should both differ from row 0. I do not compare rows 1 and 2 with each other, because a selection colour blended over alternating row backgrounds could make them differ legitimately. WaitForServerToCatchUp has to come before each capture, since the selection changes in the program before its pixels reach the server.

Sending a key is now needed in several steps, so a small PressKey helper runs xdotool and answers whether it exited with status 0. It takes the chord in xdotool's own form, so "shift+Down" needs no separate path. The Return that ends the edit goes through the same helper and is still asserted. On failure it loses only the printed exit status, and RunProgram itself reports a program that it had to kill.

SelectionBecomes names appkit::IndexSet, so I include platform/appkit/table_view.h directly and do not depend on the list view's header to bring it in. No product code has to change, because SelectedRowIndexes is already public. I leave the recorded commands out of the new case: a click on a row may post the list's click command, and that is a different question from where the keys move the selection.

@@ -23,6 +23,7 @@
 #include "gui/outline/outline_view_text_field.h"
 #include "gui/window/window_content_view.h"
 #include "platform/appkit/table_header_view.h"
+#include "platform/appkit/table_view.h"
 #include "platform/appkit/window.h"
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/image.h"
@@ -166,6 +167,24 @@
     return tasks;
   }
 
+  // Sends a key, or a chord such as "shift+Down", to the window that has the focus.
+  bool PressKey(const char* key) {
+    return RunProgram({"xdotool", "key", key}).exitStatus == 0;
+  }
+  // Waits until exactly these rows are selected; the failure says which ones are.
+  testing::AssertionResult SelectionBecomes(const appkit::IndexSet& rows) {
+    if (RunLoopUntil([&] { return view_->SelectedRowIndexes() == rows; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "selected rows: " << testing::PrintToString(view_->SelectedRowIndexes());
+  }
+  // The colour a row is drawn in, read in the task column above the text.
+  std::vector<int> RowPixel(const tarvel::test::Screenshot& shot, int row) {
+    const gfx::Rect rect = view_->RectOfRow(row);
+    const gfx::Point at = Root(*view_, gfx::Rect(rect.X() + 60, rect.Y() + 1, 1, 1));
+    return shot.At(static_cast<int>(at.x), static_cast<int>(at.y));
+  }
+
   appkit::X11Presenter* presenter_ = nullptr;
   double s_ = 1;
   RecordingWindow window_;
@@ -209,13 +228,8 @@
 
   // The selected row is drawn in another colour than the rows beside it (in the task column,
   // above the text).
-  auto rowPixel = [&](int row) {
-    const gfx::Rect rect = view_->RectOfRow(row);
-    const gfx::Point at = Root(*view_, gfx::Rect(rect.X() + 60, rect.Y() + 1, 1, 1));
-    return shot.At(static_cast<int>(at.x), static_cast<int>(at.y));
-  };
-  EXPECT_NE(rowPixel(0), rowPixel(1));
-  EXPECT_EQ(rowPixel(0), rowPixel(2));
+  EXPECT_NE(RowPixel(shot, 0), RowPixel(shot, 1));
+  EXPECT_EQ(RowPixel(shot, 0), RowPixel(shot, 2));
 }
 
 TEST_F(X11ListViewTest, HeaderClicksSortACheckBoxClickSendsTheCheckCommandAndReturnEndsAnEdit) {
@@ -249,11 +263,42 @@
   // Keys typed before the cell's editor is first responder would miss it.
   ASSERT_TRUE(RunLoopUntil([&] { return FirstResponderViewIn(view_.get()) != nullptr; }));
   ASSERT_EQ(0, RunProgram({"xdotool", "type", "--delay", "30", "09:59"}).exitStatus);
-  ASSERT_EQ(0, RunProgram({"xdotool", "key", "Return"}).exitStatus);
+  ASSERT_TRUE(PressKey("Return"));
   ASSERT_TRUE(RunLoopUntil([&] { return !labels_.ends.empty(); }));
   // After the descending sort row 0 is item10, whose length was 12:40: the typed text replaced the
   // old one instead of being added to it, and the edit ended once.
   EXPECT_EQ(std::vector<std::string>{"70 09:59"}, labels_.ends);
 }
 
+TEST_F(X11ListViewTest, ArrowsHomeAndEndMoveTheSelectionAndShiftDownExtendsIt) {
+  // A real click on the first task, so that the list also gets the keys that follow.
+  ASSERT_TRUE(Click(*view_, view_->FrameOfCellAtColumnRow(1, 0)));
+  ASSERT_TRUE(SelectionBecomes({0}));
+
+  ASSERT_TRUE(PressKey("Down"));
+  ASSERT_TRUE(SelectionBecomes({1}));
+  ASSERT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the moved selection on the server";
+  const tarvel::test::Screenshot moved = tarvel::test::TakeScreenshot();
+  ASSERT_FALSE(moved.Empty());
+  EXPECT_NE(RowPixel(moved, 0), RowPixel(moved, 1));
+  // Row 0 has lost the selection's colour again.
+  EXPECT_EQ(RowPixel(moved, 0), RowPixel(moved, 2));
+
+  ASSERT_TRUE(PressKey("shift+Down"));
+  ASSERT_TRUE(SelectionBecomes({1, 2}));
+  ASSERT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the extended selection on the server";
+  const tarvel::test::Screenshot extended = tarvel::test::TakeScreenshot();
+  ASSERT_FALSE(extended.Empty());
+  EXPECT_NE(RowPixel(extended, 0), RowPixel(extended, 1));
+  EXPECT_NE(RowPixel(extended, 0), RowPixel(extended, 2));
+
+  // Without Shift a key leaves one row selected.
+  ASSERT_TRUE(PressKey("Home"));
+  ASSERT_TRUE(SelectionBecomes({0}));
+  ASSERT_TRUE(PressKey("End"));
+  ASSERT_TRUE(SelectionBecomes({2}));
+  ASSERT_TRUE(PressKey("Up"));
+  ASSERT_TRUE(SelectionBecomes({1}));
+}
+
 }  // namespace
